In the fake daemon, a test or script that wants the same behaviour for a group of methods must name every selector separately. It also cannot break the link at the third call, whichever method that is. Let a name ending in `*` stand for all selectors beginning with the text before it when setting answers, garbage, holds and breaks, returning to usual answers, and counting or awaiting calls. The closest name should win, garbage should win a tie, and a break should count the group's calls together. Garbage for a group should spare void methods. Full names must behave as today.

The fake daemon's scripting is keyed by complete selectors. In `answerTo`, garbage is chosen by `garbage_.contains(selector)` and a scripted answer by `answers_.find(selector)`. `breaksLinkNow` uses `breaks_.find(selector)`, and `count` compares `call.selector == selector`. Each of these is an exact comparison, so a rule for a group of methods has to be repeated once per method.

The only exception is the wait for held calls, which also accepts `held_.contains("")`. The header documents that as a hold for all selectors. So the need for a wider rule is already recognised for holds, but it stops there, and even a hold has nothing between one selector and all of them.

Repetition is the smaller half of the problem. A break cannot be expressed at all when the test cares about the position of a call and not about its method. `breaksLinkNow` decrements a counter that belongs to one selector. Separate counters for several selectors do not add up to one count over all of them.

I let a name that ends in `*` cover every selector that begins with the text before the star. The star probably cannot collide with a real selector, because the selectors in the method tables consist of letters and colons. The operations already take strings, so their signatures stay as they are. `ScriptPlayer` passes a selector variable to `answer`, `answerWithGarbage` and `answerAsUsual`, so scripts probably gain the feature without further work.

I could instead give the empty name its hold meaning everywhere. That would cover only the case of all methods, and it would turn an accidentally empty selector into a rule for everything. Regular expressions would be more powerful, but selectors share meaningful beginnings such as `set`, so a prefix is enough and is easier to read in a test. The empty name keeps its present meaning for holds, because `held_.contains("")` stays in the condition.

Once names can overlap, something has to decide between them. I rank a match by a number that `closeness` returns: 0 for no match, the length of the pattern for a pattern, and the largest `std::size_t` value for the selector itself. Two different patterns that cover the same selector always have different lengths, so one container never holds a tie. The order in which a test sets its rules therefore does not matter, which is easier to reason about than a rule where the last one wins.

Garbage and answers live in two containers, so their ranks have to be compared as well. At present garbage is tested first and wins whenever both name the selector. I keep that for equal ranks, but a closer answer beats a wider garbage rule. Otherwise a test could not spoil everything except one method, which is a natural use of a pattern.

Take `answerWithGarbage("*")` together with `answer("userEmail", "a")`. Under the present lines, `garbage_.contains("computerNumber")` is false, so `computerNumber` gets the world's result as if the garbage rule did not exist. Under the new lines its garbage rank is 1 and its answer rank is 0, so the response is spoiled. For `userEmail` the garbage rank is also 1, but the answer has the exact rank, so the caller gets "a" as it does today.

Void methods need care with garbage. The garbage frame relies on the response that follows it for its payload, and the proxy probably sends no response for a void method. The frame would then take the start of the next message as its payload and put the pane out of step. A broad pattern would hit such methods by accident, so garbage set by a pattern applies only to methods with a result, which `hasResult` reads from the method table. A void method that is named in full is still spoiled as before, since that is what the test asked for.

For breaks, `breaksLinkNow` looks up the closest entry and decrements that one only. Take `breakLinkAt("*", 2)` followed by calls of `userEmail`, `liveStateString` and `computerNumber`. Today none of the three lookups finds the key `*`, so the link never breaks. With the new lookup, the counter is 2 at the first call and 1 at the second, and both are answered. At the third call it is 0, so the entry is erased and the link breaks. If a full name has its own break, its calls count toward that break and not toward the pattern while it lasts.

`answerAsUsual` has to understand patterns too, otherwise a test that scripts several `set` methods one by one could not clear them together. It removes every entry that the given name covers. A shorter pattern also covers a longer one, because `setAuto*` itself begins with `set`, so `answerAsUsual("set*")` clears `set*`, `setAuto*` and the full names below them. A full name removes only its own entry, as now, and leaves a wider pattern standing. Removing the pattern in that case would change methods that the caller did not mention.

For counting, `count` applies the same `closeness` test to each recorded call. `callCount` and `waitForCalls` probably both go through it, so they follow without changes of their own. With one `setStateHandler` call and one `setAlertHandler` call recorded, `count("set*")` gives 0 today and gives 2 afterwards, while `count("setStateHandler")` stays at 1.

The search becomes linear in the number of rules instead of a tree lookup. A test sets only a handful of them, so I prefer one plain loop in `closestEntry` to something that exploits the ordering of the containers. The loop runs with the mutex held, as the present lookups do. The scripted function is still copied before `guard.unlock()`, so the iterator is not used after the lock is released.

A test should pin down the shared break count, that a full name beats a pattern, that a longer pattern beats a shorter one, and that garbage still wins when both rules have the same name. It should also check that a `*` garbage rule leaves the link usable after a void call such as `endStateHandler`. A hold on `set*` should delay the setters and let `userEmail` through. Finally, `answerAsUsual("*")` should bring back the world's results. For full names every rank is either 0 or the exact one, so the existing tests should see the same choices as before.

@@ -1,9 +1,16 @@
 /*
  * Implements FakeDaemon. A Listener turns each accepted connection into a Pane, whose proxy
  * decodes calls on the receive thread and passes them to answerTo. answerTo records the call and
- * waits while its selector is held. It then chooses, in this order, a scripted break, garbage, a
- * scripted answer or the world's result converted to the method's return type. One mutex guards
- * the shared members, and changed_ wakes anyone waiting for panes, calls or released holds.
+ * waits while its selector is held. It then chooses, in this order, a scripted break, garbage or a
+ * scripted answer, whichever names the selector more closely, or the world's result converted to
+ * the method's return type. One mutex guards the shared members, and changed_ wakes anyone waiting
+ * for panes, calls or released holds.
+ *
+ * The operations that script answers, garbage, holds and breaks or that count calls take a selector
+ * or a pattern. A pattern ends in `*` and covers all selectors that begin with the text before it:
+ * "set*" covers "setStateHandler", and "*" covers every selector. The selector itself goes before
+ * any pattern, and a longer pattern before a shorter one, in whatever order they were given.
+ *
  * Closing marks a pane closed under the mutex before its socket closes, so addPane never registers
  * a pane that failed while attaching.
  */
@@ -42,6 +49,47 @@
     return *table;
 }
 
+// The closeness of a name that is the selector itself.
+constexpr std::size_t sameName = std::string_view::npos;
+
+// Returns how closely `name`, a selector or a pattern, names the selector: 0 when it does not, and more for a
+// longer pattern. A pattern also covers the longer patterns that begin like it.
+std::size_t closeness(std::string_view name, std::string_view selector) {
+    if (name == selector)
+        return sameName;
+    if (!name.ends_with('*') || !selector.starts_with(name.substr(0, name.size() - 1)))
+        return 0;
+    return name.size();
+}
+
+// The name in an entry of a set or of a map.
+const std::string& nameOf(const std::string& entry) {
+    return entry;
+}
+template <class Mapped>
+const std::string& nameOf(const std::pair<const std::string, Mapped>& entry) {
+    return entry.first;
+}
+
+// Returns the entry that names the selector most closely, and its closeness; the end and 0 if none does.
+template <class Entries>
+auto closestEntry(Entries& entries, std::string_view selector) {
+    auto closest = entries.end();
+    std::size_t most = 0;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::size_t current = closeness(nameOf(*entry), selector);
+        if (current > most) {
+            closest = entry;
+            most = current;
+        }
+    }
+    return std::pair(closest, most);
+}
+
+bool hasResult(std::string_view selector) {
+    return findMethod(KelvaneExtendedDaemonProtocol, selector)->types.front() != 'v';
+}
+
 // Converts the result to an object of exactly the method's result type.
 Value converted(const Value& answer, std::string_view selector) {
     const auto signature =
@@ -199,10 +247,13 @@
     garbage_.insert(selector);
 }
 
+// A pattern removes everything that it covers. A selector removes only its own entries, so a pattern that
+// covers it stays in force.
 void FakeDaemon::answerAsUsual(const std::string& selector) {
-    const std::scoped_lock guard(mutex_);
-    answers_.erase(selector);
-    garbage_.erase(selector);
+    const auto isCovered = [&](const auto& entry) { return closeness(selector, nameOf(entry)) > 0; };
+    const std::scoped_lock guard(mutex_);
+    std::erase_if(answers_, isCovered);
+    std::erase_if(garbage_, isCovered);
 }
 
 void FakeDaemon::breakLinkAt(const std::string& selector, int answersBefore) {
@@ -285,8 +336,9 @@
 
 // Called with the mutex held. The count is compared before it is decremented: after
 // breakLinkAt("x", 2) the first two calls are answered and the third breaks and removes the entry.
+// The selectors that a pattern covers share its count. A call counts only for the closest entry.
 bool FakeDaemon::breaksLinkNow(const std::string& selector) {
-    const auto found = breaks_.find(selector);
+    const auto found = closestEntry(breaks_, selector).first;
     if (found == breaks_.end() || found->second-- > 0)
         return false;
     breaks_.erase(found);
@@ -300,18 +352,27 @@
     std::unique_lock guard(mutex_);
     calls_.push_back({selector, arguments});
     changed_.notify_all();
-    changed_.wait(guard, [&] { return pane.isClosed || !(held_.contains(selector) || held_.contains("")); });
+    const auto isHeld = [&] {
+        return held_.contains("") || std::any_of(held_.begin(), held_.end(), [&](const auto& name) {
+                   return closeness(name, selector) > 0;
+               });
+    };
+    changed_.wait(guard, [&] { return pane.isClosed || !isHeld(); });
     if (breaksLinkNow(selector)) {
         guard.unlock();
         closePane(pane);
         return {};
     }
-    if (garbage_.contains(selector)) {
+    const std::size_t garbageCloseness = closestEntry(garbage_, selector).second;
+    const auto [scripted, scriptedCloseness] = closestEntry(answers_, selector);
+    // Garbage needs the response that follows it, so a pattern spoils only methods with a result.
+    if (garbageCloseness > 0 && garbageCloseness >= scriptedCloseness &&
+        (garbageCloseness == sameName || hasResult(selector))) {
         guard.unlock();
         pane.spoilResponse();
         return {};
     }
-    if (const auto scripted = answers_.find(selector); scripted != answers_.end()) {
+    if (scriptedCloseness > 0) {
         const Answer answer = scripted->second;
         guard.unlock();
         return answer(arguments);
@@ -324,10 +385,11 @@
     return panes_;
 }
 
-// Expects the caller to hold the mutex.
+// Expects the caller to hold the mutex. A pattern counts the calls of all selectors that it covers.
 std::size_t FakeDaemon::count(std::string_view selector) const {
-    return static_cast<std::size_t>(std::count_if(
-        calls_.begin(), calls_.end(), [&](const auto& call) { return call.selector == selector; }));
+    return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const auto& call) {
+        return closeness(selector, call.selector) > 0;
+    }));
 }
 
 } // namespace kelvane
